The check that the help, manual page and completion scripts name only options the parser reads can miss a mistyped one. A fish completion for exact_ passes as --exact, and a stray word such as -J or --Json in the other places goes unnoticed. Such spellings should be read as they are written and make the check fail, because users would be offered options that do not exist.

The fish check compares two sets of spellings with `table`, and both patterns can stop in the middle of a word. The long pattern captures `[a-z0-9-]+` after `-l` and requires nothing after it, so it ends at the first character outside that class and still matches. The short pattern captures a single `\w` after `-s`, whatever follows. In both cases a wrong name can shrink to a correct one, and the comparison then sees nothing wrong.

The shared `option` pattern fails differently. Its lookahead demands a separator or the end of the text after the word, so it never truncates, but its character class holds only lowercase letters, digits and hyphens. A word with a capital or an underscore therefore does not match at all. If such a word replaces a correct spelling, the comparison still fails, because the correct one is missing. If it stands beside the correct spelling, it is silently dropped, and that is the stray option this test should catch.

For fish I want to capture `\S+`, the whole argument up to the next blank. Adding a lookahead to the present classes would be smaller, but it would turn truncation into omission: an extra `exact_` next to a correct `exact` would still pass. With the whole word in the set, the comparison fails and the wrong spelling appears in its output. The optional `-s` part of the long pattern also has to accept `\S+`, otherwise a mistyped short name would hide the long name after it. For `option`, I add capitals and the underscore and keep the separators, since `=`, `[` and a comma legitimately end a word in those lists.

Take a fish line with `-s j -l exact_`. The present patterns give `-j` and `--exact`, while the new ones give `-j` and `--exact_`. For `-s hx -l Help` the present patterns give only `-h`, and the new ones give `-hx` and `--Help`. In the list `-J, --Json --one_file --exact`, `option` finds only `--exact` today and will find all four words. Correct lowercase spellings followed by a blank are read as before. The wider class could in principle pick up a capitalised word with a leading hyphen in descriptive text. That is probably absent from the resources, but it is worth checking when the test runs.

The real resources should contain no mistakes, so the existing comparison cannot show that a mistake would be noticed. I therefore move the two fish patterns into one helper and add a test that feeds it and `option` deliberately wrong spellings, expecting each to come back whole. Both tests then use the same patterns, so a later narrowing of either one fails. `optionNames()` supplies the spellings as the parser reads them, so the expected set for the real files needs no change.

@@ -54,8 +54,18 @@
 }
 
 // An option as written in a list of words: "-x", "--one-file-system", after a space, a quote,
-// a comma, a brace or a parenthesis.
-const std::string option = R"((?:^|[\s'"{}(),])(--?[a-z0-9][a-z0-9-]*|--)(?=[\s'"}),=\[\\]|$))";
+// a comma, a brace or a parenthesis. Capitals and underscores belong to it, so that a mistyped
+// option is found and compared, not passed over.
+const std::string option
+    = R"((?:^|[\s'"{}(),])(--?[A-Za-z0-9][A-Za-z_0-9-]*|--)(?=[\s'"}),=\[\\]|$))";
+
+// The options that the complete lines of a fish script offer: the whole word after -s and -l, so
+// that a mistyped one is not cut down to one that exists.
+Spellings offeredByFish(const std::string& script)
+{
+    return spelled(script, R"(\ncomplete -c tarvix-cli -s (\S+))", "-")
+        + spelled(script, R"(\ncomplete -c tarvix-cli (?:-s \S+ )?-l (\S+))", "--");
+}
 
 TEST(CliOptions, EverySpellingIsDocumentedAndNoOther)
 {
@@ -96,10 +106,18 @@
 
     // fish: the -s and -l of each complete line.
     const std::string fish = contentOf("resources/completions/tarvix-cli.fish");
-    EXPECT_EQ(spelled(fish, R"(\ncomplete -c tarvix-cli -s (\w))", "-")
-            + spelled(fish, R"(\ncomplete -c tarvix-cli (?:-s \w )?-l ([a-z0-9-]+))", "--"),
-        table)
-        << "fish";
+    EXPECT_EQ(offeredByFish(fish), table) << "fish";
+}
+
+// The test above can only tell a mistyped option when it is read as it is written.
+TEST(CliOptions, AMistypedSpellingIsReadWhole)
+{
+    EXPECT_EQ(spelled("-J, --Json --one_file --exact", option, ""),
+        (Spellings{"-J", "--Json", "--one_file", "--exact"}));
+
+    const std::string script = "\ncomplete -c tarvix-cli -s j -l exact_ -d 'x'"
+                               "\ncomplete -c tarvix-cli -s hx -l Help\n";
+    EXPECT_EQ(offeredByFish(script), (Spellings{"-j", "--exact_", "-hx", "--Help"}));
 }
 
 } // namespace
